NKFWriteExampleModels overwrites beam.nkf and plate.nkf in place. If a write fails halfway, for example on a full disk, an example that was good before is left cut short, and the other one may already be replaced. It also rewrites files that are already correct, which changes their timestamps for no reason.

Regenerating the examples should leave both existing files as they were when either text cannot be written in full. A file that already holds the right text should stay untouched and count as success, even if it is read-only. A replaced example may be a new file. The generated texts must not change.

The loop in NKFWriteExampleModels goes through beam.nkf and plate.nkf in turn. It opens each target with fopen in "wb" mode, writes the text, closes the file and returns false at the first problem. Mode "wb" truncates the file as soon as it is opened, so the previous content is gone before a single byte of the new text is safe. The boolean result reports the failure, but by then the damage is done.

Take a folder that holds good copies of both files and a disk that fills up while plate.nkf is being written. Under the present lines beam.nkf has already been rewritten, plate.nkf is cut short, and the function returns false. The example generator program writes into the folder it is given, so this can hit the very files that users open. With the new lines both texts first go to beam.nkf.part and plate.nkf.part. The second write fails, both partial files are removed, and the two examples keep their old content. The result is still false.

The second weakness is that the loop never looks at what is already there. If beam.nkf holds exactly the text of NKFBeamExampleText, it is still truncated and written again with the same bytes. That gives it a new timestamp, and it exposes a correct file to the failure above for no benefit. It also makes the function return false for a correct file that happens to be read-only, although nothing needs writing.

I therefore split the work into two passes. The first pass compares each target with its text and writes a complete .part file beside it only when they differ. The second pass renames the .part files over their targets, and it does so only if the first pass got through both models. Checking and renaming one model at a time would be shorter, but then a failure on the plate would come after the beam had been replaced, and the folder would hold a mixture of old and new.

A simpler idea is to keep the old content in memory and write it back after a failure. That needs a second write on the same disk that has just refused one, so it fails exactly when it is needed. Putting the temporary files in the system's temporary folder is no better, because a rename across file systems can fail. A file next to the target avoids that, and it also keeps the missing-folder case simple: opening the .part file fails there, so the function returns false, as the example tests already expect.

For the comparison, FileHolds reads up to one byte more than the text has. With a text of 3 bytes, "abc", and a file containing "abcd", fread returns 4, which differs from 3, so the file counts as different. A file containing "ab" gives 2 and also differs. Only a count of 3 with equal bytes is a match. A target that does not exist or cannot be read also counts as different, and the write is then attempted. Both reading and writing use binary mode, so line ends are compared exactly as they are written.

For the rename I choose std::filesystem::rename with a std::error_code. The C function std::rename is not guaranteed to replace an existing file on every platform, and replacing one is the normal case here. The overload with the error code fits a function that reports failure through its return value and does not throw for a failed file operation. This needs the headers <filesystem> and <system_error>. The use of std::to_chars for floats already requires C++17, so the language version does not move.

One gap remains by nature: two renames are not one atomic step. If the first succeeds and the second fails, the beam is new and the plate is old. Each file is still complete, the remaining .part file is removed and the result is false. I accept this, because the likely failures, such as a full disk or a folder that cannot be written, show up in the first pass, before any target is touched.

A rename also puts a new file in place of the old one. On a POSIX system an outdated read-only example in a writable folder is then replaced, where fopen refuses it today, and a symbolic link at that path becomes a regular file. For generated examples I find this acceptable. A .part file left by an interrupted run does no harm, since the next write to that name truncates it.

A test should call the function twice on a fresh folder and check that the second call returns true and leaves the modification times alone. A second test can put a directory named plate.nkf.part in a folder with an outdated beam.nkf. Opening that name for writing fails, so the result should be false, beam.nkf should keep its old bytes, and beam.nkf.part should be gone. The text builders are not involved, so the comparisons with the committed examples should hold as before.

@@ -1,5 +1,6 @@
 // tests/test_support/nkf_example_models.cpp -- builds the ASCII text of the
-// example beam and plate models (see nkf_example_models.h).
+// example beam and plate models (see nkf_example_models.h) and writes them
+// to files, replacing an older file only by a complete new one.
 //
 // Both models carry a *NODES block with IDs, an *ELEMENTS block that refers
 // to the nodes by ID, a *QUOLINGEOMETRY part list and, per load step, one
@@ -13,6 +14,8 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -24,6 +27,10 @@
 const int kNodeScalarBase = 0;
 const int kElementScalarBase = 10;
 const int kDisplacementBase = 20;
+
+// A model file is written under its name plus this suffix and renamed once
+// it is complete.
+const char *const kPartSuffix = ".part";
 
 // Appends a number as "%g" would print it, without the locale; negative
 // zero prints as 0.
@@ -148,6 +155,30 @@
     AppendStepList(text, "*QUOLINVECTOR", 1, "Displacement", "%DEFORMATION", kDisplacementBase);
     AppendStepList(text, "*QUOLINVECTOR", 2, "Displacement vectors", "%VECTOR_VALUES",
                    kDisplacementBase);
+}
+
+// True when the file can be read and holds exactly the text.
+bool FileHolds(const std::string &path, const std::string &text)
+{
+    FILE *pFile = fopen(path.c_str(), "rb");
+    if (pFile == nullptr) return false;
+    // One byte more than the text, to notice a longer file.
+    std::string content(text.size() + 1, '\0');
+    size_t nRead = fread(&content[0], 1, content.size(), pFile);
+    fclose(pFile);
+    return nRead == text.size() && content.compare(0, nRead, text) == 0;
+}
+
+// Writes the text as the whole file; a file that cannot be completed is
+// removed again.
+bool WriteWholeFile(const std::string &path, const std::string &text)
+{
+    FILE *pFile = fopen(path.c_str(), "wb");
+    if (pFile == nullptr) return false;
+    bool bOk = fwrite(text.data(), 1, text.size(), pFile) == text.size();
+    if (fclose(pFile) != 0) bOk = false;
+    if (!bOk) std::remove(path.c_str());
+    return bOk;
 }
 
 float Length3(float x, float y, float z) { return std::sqrt(x * x + y * y + z * z); }
@@ -336,15 +367,26 @@
 {
     const std::pair<const char *, std::string> files[] = {{"beam.nkf", NKFBeamExampleText()},
                                                           {"plate.nkf", NKFPlateExampleText()}};
+    bool bOk = true;
+    std::vector<std::string> outdated;  // paths whose new text is in a part file
     for (const auto &file : files) {
         std::string path = folder + "/" + file.first;
-        FILE *pFile = fopen(path.c_str(), "wb");
-        if (pFile == nullptr) return false;
-        bool bOk = fwrite(file.second.data(), 1, file.second.size(), pFile) == file.second.size();
-        if (fclose(pFile) != 0) bOk = false;
-        if (!bOk) return false;
-    }
-    return true;
+        if (FileHolds(path, file.second)) continue;
+        if (!WriteWholeFile(path + kPartSuffix, file.second)) {
+            bOk = false;
+            break;
+        }
+        outdated.push_back(path);
+    }
+    // The old files give way only when all new texts are complete.
+    for (const std::string &path : outdated) {
+        const std::string part = path + kPartSuffix;
+        std::error_code error;
+        if (bOk) std::filesystem::rename(part, path, error);
+        if (error) bOk = false;
+        if (!bOk) std::remove(part.c_str());
+    }
+    return bOk;
 }
 
 std::vector<std::string> NKFTestQuadLines(const char *pszDescription)
